The settings tests cover reading a file and writing a whole one, but not `mergeSettings`, which a save relies on to leave the player's other lines byte for byte as they were. The round trip through the writer also uses only the default key bindings. A mistake in either place could damage a hand-edited file or lose a player's keys without a test failing. Please cover replacing values in existing lines, adding missing options, writing only the named options, refusing a buffer that is too small, and rebound keys surviving a write and a read. Existing checks should stay as strict as they are.

The comment at the top of this file describes two jobs: parsing a table of texts, and sending the writer's output back through the parser. There is a third function that handles the same text, `mergeSettings`, and it is the one a save depends on. Its contract in the header is the strictest of the three, because it promises that every byte outside the changed values stays as it was. I want that promise checked here, next to the parser that has to read the result.

The second gap is in the round trip. The loop in `WritesWhatTheParserReadsBack` goes over `Settings{}`, `changed` and `helped`, and none of them touches `keyBindings`. All three rounds therefore write the keys of `designBindings()`, which are also what a fresh `Settings` holds before any line is read. If the writer left the key lines out completely, the parsed bindings would still compare equal and `rejectedLines` would still be 0. A binding that differs from its default is the only thing that makes this comparison mean something for keys.

For the merge I prefer exact expected text to parsing the result back. Parsing alone would accept a merge that dropped a comment, normalised tabs to spaces or rewrote CR LF as LF, because the options would still come out right. Those are exactly the losses a player would notice in a hand-edited file. So the replacement cases form a table in the style of `parseCases`, each row giving a file, the named options and the whole text expected.

Exact text carries one risk: the test must not insist on a spelling that the header does not promise. The parse table shows that "No" is accepted as well as "off", so more than one word can stand for a false option. I keep the table's changed values to numbers, where 70, 7 and -2 each have one natural spelling. Switches and choices are checked by parsing instead, in a separate test.

One row shows what the table is for. The file holds the line `  Effects_Volume\t=\t20  ; low` with a CR LF end, the settings hold an effects volume of 70, and only `effectsVolume` is named. The expected result is `  Effects_Volume\t=\t70  ; low` with the same line end, and the comment, section header and blank line around it are unchanged. Today nothing in this file passes such a text to the merge, so a result that lowercased the key or lost the tabs would go unnoticed.

Repeated lines need a row of their own. The header says that the last line setting an option receives the new value, which matches a parser where a later line wins. With 10 on the first line and 20 on the third, only the 20 becomes 70. Replacing the first line instead would leave the player with 20 on the next start, and replacing both would alter a line that the merge promises to keep.

Other rows cover places where the extent of a value is easy to get wrong. In `5# low` the comment touches the number, so the value ends at the comment sign. In `+1 # brisk` the sign belongs to the value, and the result must be `-2`, not `+-2`. A last line without a line end behind a byte order mark must gain no line end. Lines the parser would reject, such as `junk`, stay where they are.

Each row can also check the refusal of a short buffer at almost no cost. The expected text has a known length, so a span one byte shorter cannot hold it and the function must return 0. This is sharper than an arbitrary tiny buffer, because it catches an off-by-one in the bounds check. I do not assert that a span of exactly the right length succeeds, since the header does not say whether the function needs spare room.

Missing options need a different approach. The header says that such an option gets a line of its own at the end, in the file's line ends, but it does not give the exact text of that line. I therefore check that the result starts with the original file, and then examine only what follows. Two options are named, so at least one line end must separate them, and in a CR LF file it has to be CR LF. Equal counts of the two characters rule out a stray LF. The same check runs on a file whose last line is open, where the first added option must not run into `music = off`.

Another test covers the selection of options. It starts from the written defaults and merges settings where `music`, `backdrop`, `guide` and two bindings differ, but leaves `guide` out of the named set. The parsed result must equal those settings with `guide` back at false. A merge that wrote every difference would turn the guide on and fail. This also brings a switch and a choice word through the merge without fixing their spelling.

For the rebound round trip I choose bindings that test different things. The left action gets Q and Left, so a list of two names has to be written and read in order. Right takes Up through `bindKey`, which gives the up action Right in exchange. The board action has no keys, which is written as `none` and must not come back as N. According to the header, a line takes its keys from every other action, so the swap checks that this taking leaves the final bindings intact.

With the present lines the bindings after each round are the defaults on both sides of the comparison. With the additional settings the left action must come back as Q then Left, the right action as Up, the up action as Right and the board action empty. If the key lines were missing from the output, the parsed side would show the design keys and the comparison would fail.

Several tests now need the written text as a string, so a small helper around the 1024-byte array is worthwhile, with a matching one for the merge. I keep the size at 1024 so that the writer's tests demand no less than before. The check for an empty result in the loop has to stay: empty text parses to the defaults, and the first round would otherwise pass with nothing written. An assertion that the string is not empty is equivalent to the length being greater than 0.

The clamping test can use the same helper, and its expectations stay as they are. `maxVolume` and `minVolume` must still come back for 250 and -3. The new code needs direct includes for the key bindings header and for the standard facilities it uses. The top comment needs a sentence about the merge, because it currently says only that the writer's tests need no expected text, while the replacement table states its text in full.

@@ -3,14 +3,20 @@
  * through that parser unchanged. Each table row gives the options expected and how many lines were
  * rejected, with the number of the first. Expected options are built from the defaults by with(),
  * so a row states only what differs from a fresh Settings. The writer's tests need no expected
- * text: they parse what was written and compare the options.
+ * text: they parse what was written and compare the options. The merge behind a save promises to
+ * keep the player's other bytes, so its replacement table does state the whole text expected.
  */
+#include "app/key_bindings.h"
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zelvo {
 namespace {
@@ -21,6 +27,20 @@
     Settings settings;
     change(settings);
     return settings;
+}
+
+// What the writer makes of the settings; empty when it refused.
+std::string formatted(const Settings& settings) {
+    std::array<char, 1024> text{};
+    const std::size_t length = formatSettings(settings, text);
+    return std::string(text.data(), length);
+}
+
+// The file's text after a save of the `changed` options; empty when the merge refused.
+std::string merged(std::string_view file, const Settings& settings, OptionSet changed) {
+    std::array<char, 1024> text{};
+    const std::size_t length = mergeSettings(file, settings, changed, text);
+    return std::string(text.data(), length);
 }
 
 struct ParseCase {
@@ -30,6 +50,14 @@
     int rejectedLines;
     // Counted from 1, with blank and comment lines included; 0 means that no line was rejected.
     int firstRejectedLine;
+};
+
+// Every row is merged with the same settings: effects volume 70, music volume 7, fall speed -2.
+struct MergeCase {
+    const char* name;
+    std::string_view file;
+    OptionSet changed;
+    std::string_view expected;
 };
 
 // The zero byte opens the second line, so that line is rejected and effects keeps its default. The
@@ -119,6 +147,27 @@
     {"nul_byte_is_a_bad_line", withNul(), with([](Settings& s) { s.music = false; }), 1, 2},
 };
 
+// Only numbers change here, because a switch can be spelled in more than one way.
+const MergeCase mergeCases[] = {
+    {"spacing_case_comment_and_crlf_stay",
+     "# mine\r\n[zelvo3d]\r\n  Effects_Volume\t=\t20  ; low\r\n\r\n",
+     {SettingsOption::effectsVolume},
+     "# mine\r\n[zelvo3d]\r\n  Effects_Volume\t=\t70  ; low\r\n\r\n"},
+    {"touching_comment_and_cr_line_ends", "effects_volume = 5# low\rmusic = off\r",
+     {SettingsOption::effectsVolume}, "effects_volume = 70# low\rmusic = off\r"},
+    {"last_of_two_lines", "effects_volume = 10\nmusic = off\neffects_volume = 20\n",
+     {SettingsOption::effectsVolume}, "effects_volume = 10\nmusic = off\neffects_volume = 70\n"},
+    {"rejected_lines_stay", "junk\nvolume = 3\neffects_volume = 20\nmusic = maybe\n",
+     {SettingsOption::effectsVolume}, "junk\nvolume = 3\neffects_volume = 70\nmusic = maybe\n"},
+    {"bom_and_open_last_line", "\xEF\xBB\xBFmusic_volume = 40", {SettingsOption::musicVolume},
+     "\xEF\xBB\xBFmusic_volume = 7"},
+    // The old sign is part of the value and goes with it.
+    {"two_options_and_a_sign", "fall_speed = +1 # brisk\nmusic = off\nmusic_volume = 100\n",
+     {SettingsOption::musicVolume, SettingsOption::fallSpeed},
+     "fall_speed = -2 # brisk\nmusic = off\nmusic_volume = 7\n"},
+    {"nothing_named", "effects_volume = 20\n# end", {}, "effects_volume = 20\n# end"},
+};
+
 class ParseSettingsTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseSettingsTest, GivesTheOptionsAndCountsWhatItCannotRead) {
@@ -132,11 +181,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseSettingsTest, testing::ValuesIn(parseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MergeInPlaceTest : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergeInPlaceTest, ReplacesTheValueAndKeepsEveryOtherByte) {
+    const MergeCase& c = GetParam();
+    const Settings settings = with([](Settings& s) {
+        s.effectsVolume = 70;
+        s.musicVolume = 7;
+        s.fallSpeed = -2;
+    });
+    EXPECT_EQ(merged(c.file, settings, c.changed), c.expected);
+
+    // One byte less than the result needs.
+    std::array<char, 1024> text{};
+    const std::span<char> tooSmall = std::span<char>(text).first(c.expected.size() - 1);
+    EXPECT_EQ(mergeSettings(c.file, settings, c.changed, tooSmall), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergeInPlaceTest, testing::ValuesIn(mergeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FormatSettingsTest, WritesWhatTheParserReadsBack) {
     const Settings changed = with([](Settings& s) {
         s.effects = false;
         s.musicVolume = 7;
         s.backdrop = BackdropMode::wide;
+    });
+    // Two keys for one action, two actions with their keys swapped, and an action with no key.
+    const Settings rebound = with([](Settings& s) {
+        setActionKeys(s.keyBindings, KeyAction::left, ActionKeys{{keyOf('Q'), keyLeft}});
+        bindKey(s.keyBindings, KeyAction::right, keyUp);
+        setActionKeys(s.keyBindings, KeyAction::board, ActionKeys{});
     });
     const Settings helped = with([](Settings& s) {
         s.guide = true;
@@ -149,13 +224,12 @@
         s.fallSpeed = -2;
         s.mouseSteps = 1;
     });
-    for (const Settings& settings : {Settings{}, changed, helped}) {
-        std::array<char, 1024> text{};
-        const std::size_t length = formatSettings(settings, text);
+    for (const Settings& settings : {Settings{}, changed, rebound, helped}) {
+        const std::string text = formatted(settings);
         // Stops here on an empty result, because empty text parses to the defaults and the first
         // round, which writes the defaults, would pass with nothing written.
-        ASSERT_GT(length, 0u);
-        const SettingsParse parse = parseSettings({text.data(), length});
+        ASSERT_FALSE(text.empty());
+        const SettingsParse parse = parseSettings(text);
         EXPECT_EQ(parse.settings, settings);
         // Matching options are not enough: a line the parser refused could go unnoticed if its
         // option happened to hold the default.
@@ -173,12 +247,50 @@
     Settings loud;
     loud.effectsVolume = 250;
     loud.musicVolume = -3;
-    std::array<char, 1024> text{};
-    const std::size_t length = formatSettings(loud, text);
-    const Settings back = parseSettings({text.data(), length}).settings;
+    const Settings back = parseSettings(formatted(loud)).settings;
     EXPECT_EQ(back.effectsVolume, maxVolume);
     EXPECT_EQ(back.musicVolume, minVolume);
 }
 
+// The second file's last line is open, so the first added option must not run into it.
+TEST(MergeSettingsTest, AddsMissingOptionsAtTheEndInTheFilesLineEnds) {
+    const Settings expected = with([](Settings& s) {
+        s.music = false;
+        s.effectsVolume = 70;
+        s.musicVolume = 7;
+    });
+    for (const std::string_view file : {"# mine\r\nmusic = off\r\n", "# mine\r\nmusic = off"}) {
+        const std::string text = merged(
+            file, expected, {SettingsOption::effectsVolume, SettingsOption::musicVolume});
+        ASSERT_TRUE(text.starts_with(file));
+        // Two added options have at least one line end between them.
+        const std::string_view added = std::string_view(text).substr(file.size());
+        EXPECT_NE(added.find("\r\n"), std::string_view::npos);
+        EXPECT_EQ(std::ranges::count(added, '\n'), std::ranges::count(added, '\r'));
+        const SettingsParse parse = parseSettings(text);
+        EXPECT_EQ(parse.settings, expected);
+        EXPECT_EQ(parse.rejectedLines, 0);
+    }
+}
+
+// The guide differs too but is not named, so the file's value for it must stand.
+TEST(MergeSettingsTest, WritesOnlyTheNamedOptions) {
+    const Settings played = with([](Settings& s) {
+        s.music = false;
+        s.backdrop = BackdropMode::wide;
+        s.guide = true;
+        bindKey(s.keyBindings, KeyAction::turnLeft, keyOf('P'));
+    });
+    const std::string text =
+        merged(formatted(Settings{}), played,
+               {SettingsOption::music, SettingsOption::backdrop,
+                bindingOption(KeyAction::turnLeft), bindingOption(KeyAction::turnRight)});
+    Settings expected = played;
+    expected.guide = false;
+    const SettingsParse parse = parseSettings(text);
+    EXPECT_EQ(parse.settings, expected);
+    EXPECT_EQ(parse.rejectedLines, 0);
+}
+
 } // namespace
 } // namespace zelvo
